The result copy test leaves much of its own claim unchecked. The date field is always null. The row with the null text is byte-compared by no query. For `select *` only the memo is compared, and every memo holds the same text, so mixed-up rows would pass. Ordered, TOP and DISTINCT results are not covered. Please make the test check every field of every result row, including dates, null memos and stale bytes under null values, for plain, ordered, cut and distinct results, so that a faulty copy path cannot go unnoticed.

The test states that rows copied field by field must hold exactly the bytes that writing each value gives, and that a row with a large object still comes out whole. The setup and the comparison prove less than that, so I start with what they leave out.

The first gap is the data. The table declares `d:date`, but the loop goes from the float in field 2 straight to the text in field 4, so field 3 stays null in all five rows. `CanCopyFields` accepts dates and times as well as numbers and 8-bit text, which means a wrongly copied date value would not be seen here.

The second gap is the choice of queries. The row for `i == 0` has `n` equal to -2000 and an empty text, which reads as null, with a stale byte one position into that text field. The filtered query asks for `n > -2000`, so it excludes exactly this row. Only `select *` returns it, and there the whole-record comparison is skipped because `largeObject` becomes true. The stale byte under the null text is therefore planted but never examined.

The third gap is `select *` itself. For a plain field the loop calls `rows.WriteField` and then compares nothing, because the final `EXPECT_EQ` on the buffers applies only without a large object. Only the memo is compared, and each memo is the string "note". If the result paired row 1 with the memo of row 3, the check would compare "note" with "note" and pass.

The last gap is the shape of the results. The comparison walks the source table and the copied rows in parallel, so it works only when the result comes in record order. ORDER BY, TOP and DISTINCT results are probably written through further steps: `TKestrinAO` declares `CopyInOrder` and `CopyTopRows` for reordered and cut results, and a duplicate check inside `Fill`. The byte guarantee matters equally there.

To cover those shapes I have to drop the parallel walk. Field `n` is unique in the five rows, so each query can state the numbers it must return, in order. The test reads `n` from each result record, compares the whole list with the expected one, and then looks up the source row with the same number. This also replaces the `filtered` flag, which searches the SQL text for "where" and repeats the condition in C++. A second condition or an ORDER BY would need more such special handling.

The list comparison is an `ASSERT_EQ`, so a missing, surplus or misplaced row stops the test before any field is compared. That makes the old bound check on `row` and the closing count check redundant, since equal lists have equal lengths. I also assert that `OpenQuery` returns a result before it is dereferenced.

For the fields I use two comparisons. Every field, large object or not, is read from the copied record and rendered with `sql_test::Render`, which gives "NULL" for a null, so null state and value are both checked. Every plain field is additionally written into the cleared result buffer, and its bytes from `MemoryOffset` over `MemoryDataSize` must match. The whole-record comparison stays for results without a large object, because it also covers the bytes outside the fields.

I do not compare the whole record for a result with a memo. The memo lies beside the record, so its slot in the record cannot be expected to equal a slot that the comparison never fills. The per-field byte check covers the rest of such a record without making an assumption about that slot.

The rows need more variety for this to be worth anything. The date becomes 45000 plus the row index through `SetDataAsTDate`, except in row 3, where it stays null. The memo becomes "note " with the row index, except in row 1, where it stays null. Stale bytes now run from just past the text's terminator to the end of the field instead of being a single 'x', and they also fill the null float of row 2 and the null date of row 3. The sizes come from the field definitions, so the literal 8 for the float goes away.

Row 1 shows the difference for `select *`. It has `n` equal to -1000 and the text "bb". At present its memo is "note", the comparison is "note" against "note", and a result text of "bx" would raise nothing. With the new checks the memo must render as "NULL", the text must render as "bb", and the bytes of the text field must equal those of a freshly written "bb".

The ordered TOP query shows the other side. `select top 2 d, n, s from T order by n desc` must give 2000 and then 1000. The parallel walk would pair the first result with the source row -2000 and fail although the result is right. With the lookup, 2000 is compared with row 4 and 1000 with row 3, whose date is null over stale bytes, so this query also checks that no stale byte survives the cut.

I turn the test into a fixture so that three test cases share the table and the comparison: plain copies, ordered, cut and distinct results, and rows with a large object. A failure then names the kind of result at fault, and the trace adds the query and the field. The database, table, definitions and source cursor are members in that order, because the cursor refers to the table and must be destroyed before the database. The longer function bodies stay outside the class to keep the class readable.

Two things I keep deliberately narrow. The distinct query orders by `n`, because nothing promises an order for DISTINCT alone. I also do not combine TOP with a memo, since that goes beyond the gaps I am closing here. The column types remain the ones the table already declares, because I would have to check which other type names the declaration lines accept.

What the test should pin down is that each result shows the expected rows in the expected order, that every value including nulls equals its source, and that no stale byte reaches a plain field of a result record. All of this follows from the documented contract of `CopyFields` and from what the operators say about ORDER BY and TOP, so I expect the engine to need no change.

@@ -1,9 +1,14 @@
 // The SQL processor as the query component uses it: the result of the last
 // statement of a script, live results of request-live queries over one
 // table (the base table itself, filtered and in a fitting index's order)
-// against copied ones, parameters, and temporary result tables going away
-// with their processor.
+// against copied ones, parameters, temporary result tables going away with
+// their processor, and the records that rows copied into results leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/sql/KestrinSQLParams.h"
 #include "tests/support/SqlTestDatabase.h"
@@ -119,71 +124,130 @@
 // Rows of a table's plain fields are copied into results field by field:
 // the result records must hold exactly the bytes that writing each value
 // gives, even where a stored record has stale bytes past a text's end or
-// under a null field; a row with a field that cannot be copied so (a large
-// object) still comes out whole.
-TEST(ResultCopy, CopiedRowsHoldTheBytesTheirWrittenValuesGive) {
+// under a null field, and also when the result is ordered, cut or distinct;
+// a row with a field that cannot be copied so (a large object) still comes
+// out whole.
+class ResultCopy : public ::testing::Test {
+ protected:
+  // A query and the values of field n its result must show, in order.
+  struct Query {
+    const char* sql;
+    std::vector<int32_t> numbers;
+  };
+  // Fills T with five rows; field n tells them apart.
+  ResultCopy();
+  // Compares every result row with its source row, written value by value.
+  void ExpectWrittenRows(const std::vector<Query>& queries);
+  // Stands `source` on the row whose field n holds `number`.
+  bool FindRow(int32_t number) {
+    for (bool on = source.First(); on; on = source.Next()) {
+      TKestrinVariant n;
+      source.ReadField(0, n);
+      if (n.GetDataAsSignedInt32() == number) return true;
+    }
+    return false;
+  }
+  static TKestrinTableData& DeclareTable(sql_test::TSqlTestDatabase& database) {
+    database.Declare("table T n:integer w:largeint f:float d:date s:string:12 m:memo");
+    return *database.Host().FindTableData("", "T", true);
+  }
   sql_test::TSqlTestDatabase db;
-  db.Declare("table T n:integer w:largeint f:float d:date s:string:12 m:memo");
-  TKestrinTableData& table = *db.Host().FindTableData("", "T", true);
+  TKestrinTableData& table = DeclareTable(db);
   const TKestrinFieldDefs& defs = table.FieldDefs();
-  TKestrinSQLTableCursor source(table, 0, nullptr);
+  TKestrinSQLTableCursor source{table, 0, nullptr};
+};
+
+ResultCopy::ResultCopy() {
   // Each value is written from a fresh variant.
   auto put = [&](int32_t field, auto set) {
     TKestrinVariant fresh;
     set(fresh);
     source.WriteField(field, fresh);
   };
+  // Leaves stale bytes in a field, from its byte `from` to its end.
+  auto spoil = [&](int32_t field, int32_t from) {
+    const TKestrinFieldDef& def = *defs.GetFieldDef(field);
+    std::fill_n(source.Buffer().begin() + def.MemoryOffset + from, def.MemoryDataSize - from, uint8_t{0x55});
+  };
   for (int32_t i = 0; i < 5; ++i) {
     source.ClearBuffer();
     put(0, [&](TKestrinVariant& v) { v.SetDataAsSignedInt32(i * 1000 - 2000); });
     put(1, [&](TKestrinVariant& v) { v.SetDataAsSignedInt64(int64_t{i} << 40); });
     if (i != 2) put(2, [&](TKestrinVariant& v) { v.SetDataAsDouble(i / 3.0); });
+    if (i != 3) put(3, [&](TKestrinVariant& v) { v.SetDataAsTDate(45000.0 + i); });
     // The empty text of row 0 is null.
     put(4, [&](TKestrinVariant& v) {
       v.SetDataAsString(std::string(static_cast<size_t>(i) * 2, static_cast<char>('a' + i)));
     });
-    put(5, [&](TKestrinVariant& v) { v.SetDataAsString("note"); });
-    // Stale bytes past the text's end and under the null float of row 2.
-    source.Buffer()[static_cast<size_t>(defs.GetFieldDef(4)->MemoryOffset + i * 2 + 1)] = 'x';
-    if (i == 2) std::fill_n(source.Buffer().begin() + defs.GetFieldDef(2)->MemoryOffset, 8, uint8_t{0x55});
+    if (i != 1) put(5, [&](TKestrinVariant& v) { v.SetDataAsString("note " + std::to_string(i)); });
+    // Past the text's end, under the null float of row 2 and the null date
+    // of row 3.
+    spoil(4, i * 2 + 1);
+    if (i == 2) spoil(2, 0);
+    if (i == 3) spoil(3, 0);
     source.Append();
   }
-  for (const char* sql : {"select s, n, d, f, w from T where n > -2000", "select * from T"}) {
+}
+
+void ResultCopy::ExpectWrittenRows(const std::vector<Query>& queries) {
+  for (const auto& [sql, numbers] : queries) {
     SCOPED_TRACE(sql);
     TKestrinLocalSQLProcessor processor(db.Host(), sql, nullptr);
     TKestrinAO* result = processor.OpenQuery();
+    ASSERT_NE(result, nullptr);
     TKestrinSQLTableCursor& rows = *result->Result();
     const TKestrinFieldDefs& resultDefs = rows.Table().FieldDefs();
     std::vector<std::vector<uint8_t>> copied;
-    for (bool on = rows.First(); on; on = rows.Next()) copied.push_back(rows.Buffer());
+    std::vector<int32_t> found;
+    for (bool on = rows.First(); on; on = rows.Next()) {
+      TKestrinVariant n;
+      rows.ReadField(resultDefs.GetDefNumberByName("n"), n);
+      found.push_back(n.GetDataAsSignedInt32());
+      copied.push_back(rows.Buffer());
+    }
+    ASSERT_EQ(found, numbers);
     // The same rows, written value by value.
-    size_t row = 0;
-    const bool filtered = std::string(sql).find("where") != std::string::npos;
-    for (bool on = source.First(); on; on = source.Next()) {
-      TKestrinVariant n;
-      source.ReadField(0, n);
-      if (filtered && n.GetDataAsSignedInt32() <= -2000) continue;
-      ASSERT_LT(row, copied.size());
+    for (size_t row = 0; row < copied.size(); ++row) {
+      ASSERT_TRUE(FindRow(numbers[row]));
       rows.ClearBuffer();
       bool largeObject = false;
       for (int32_t field = 0; field < resultDefs.GetCount(); ++field) {
+        const TKestrinFieldDef& def = *resultDefs.GetFieldDef(field);
+        SCOPED_TRACE(def.Name);
         TKestrinVariant value;
-        source.ReadField(defs.GetDefNumberByName(resultDefs.GetFieldDef(field)->Name), value);
-        if (IsBLOBFieldType(resultDefs.GetFieldDef(field)->BaseFieldType)) {
-          // A large object lies beside the record: its value is compared.
-          TKestrinVariant written;
-          rows.ReadField(field, written, copied[row].data());
-          EXPECT_EQ(written.GetDataAsString(), value.GetDataAsString());
+        source.ReadField(defs.GetDefNumberByName(def.Name), value);
+        TKestrinVariant shown;
+        rows.ReadField(field, shown, copied[row].data());
+        EXPECT_EQ(sql_test::Render(shown), sql_test::Render(value)) << "row " << row;
+        if (IsBLOBFieldType(def.BaseFieldType)) {
+          // A large object lies beside the record: only its value is compared.
           largeObject = true;
         } else {
           rows.WriteField(field, value);
+          const auto bytes = copied[row].begin() + def.MemoryOffset;
+          EXPECT_TRUE(std::equal(bytes, bytes + def.MemoryDataSize, rows.Buffer().begin() + def.MemoryOffset))
+              << "row " << row;
         }
       }
       if (!largeObject) EXPECT_EQ(copied[row], rows.Buffer()) << "row " << row;
-      ++row;
-    }
-    EXPECT_EQ(row, copied.size());
-  }
+    }
+  }
+}
+
+TEST_F(ResultCopy, CopiedRowsHoldTheBytesTheirWrittenValuesGive) {
+  ExpectWrittenRows({{"select s, n, d, f, w from T where n > -2000", {-1000, 0, 1000, 2000}},
+                     {"select w, f, n, s, d from T", {-2000, -1000, 0, 1000, 2000}}});
+}
+
+TEST_F(ResultCopy, OrderedCutAndDistinctRowsHoldTheSameBytes) {
+  ExpectWrittenRows({{"select s, n, d, f, w from T order by n desc", {2000, 1000, 0, -1000, -2000}},
+                     {"select top 2 d, n, s from T order by n desc", {2000, 1000}},
+                     {"select distinct f, s, d, n from T order by n desc", {2000, 1000, 0, -1000, -2000}}});
+}
+
+TEST_F(ResultCopy, RowsWithALargeObjectComeOutWhole) {
+  ExpectWrittenRows({{"select * from T", {-2000, -1000, 0, 1000, 2000}},
+                     {"select m, s, n from T where n < 1000 order by n desc", {0, -1000, -2000}}});
 }
 
 }  // namespace
